An icon or cursor file often holds the same picture at several sizes. If the largest image in such a file is damaged, loadPicture rejects the whole file as an invalid picture, even though smaller images beside it may be sound, while pictureSize still reports the size of the damaged one. We want loadPicture to give the best image that can actually be decoded, and pictureSize to describe that same image. If none of the several images decodes, both calls should fail with the invalid picture error. Files with sound images should load as they do today.

The weakness lies in how the image is chosen. For a file with several sizes, openReader asks largestImageIndex for one index and jumps the reader there. That function compares only what the reader reports about each entry, namely its size and its pixel format. It never decodes anything, so it cannot tell a sound image from a damaged one, and no second choice is kept.

loadPicture then makes a single read and turns a null image into throwInvalidPicture. Take an icon with three 32-bit images: a damaged 256 by 256 at index 0, a sound 48 by 48 at index 1 and a sound 16 by 16 at index 2. The areas are 65536, 2304 and 256, so largestImageIndex returns 0. The read yields a null image and the caller gets the invalid picture error, although two usable images remain in the file.

pictureSize goes wrong in a different way on the same file. It takes reader.size() after the jump and returns it as soon as it is valid, so it answers 256 by 256 without noticing the damage. One call therefore describes a picture that the other refuses to deliver. If I repaired only loadPicture, the mismatch would remain in a subtler form, because a 48 by 48 image would be loaded under a reported size of 256 by 256. Both calls have to follow the same choice.

I therefore replace the single index with a ranking. imagesBestFirst collects a StoredImage for each entry the reader can jump to, then sorts by area and, for equal areas, by depth, both descending. The sort is stable because the present comparison is strict: when two entries match in area and depth, the earlier one wins, and that has to remain so. For files whose best image is sound, the first candidate is the entry that largestImageIndex picks now.

readPicture walks that ranking and returns the first image that decodes. In the example, index 0 gives a null image, index 1 gives the 48 by 48 image, and the 16 by 16 one is never decoded. If the list runs out, it throws the same invalid picture error as before. Files without several sizes take the short branch at the top, which is the existing single read with its null check, so a damaged photograph still fails as it does today.

An alternative is to keep the choice in openReader and test-decode candidates there until one succeeds. That would look tidy, but loadPicture would then decode the winning image a second time. Moving the choice into the read means a sound icon is decoded once by loadPicture, and further decoding happens only after a failure. For this reason openReader loses its jump and ends once it knows that the reader can read the file.

The requested size needs some care. loadPicture calls setScaledSize before the read, and that order stays. The preview loader passes a decode size with each job, so a fallback image must come out at that size as well. The scaled size is a setting of the reader and not of one entry, so it should apply to whichever candidate is read. The ranking is unaffected, since reader.size() reports the stored size and not the scaled one.

pictureSize now has to decode when a file holds several sizes, because the entry's stated size says nothing about whether its data is sound. That costs one decode for a healthy icon, which is acceptable for images this small; other formats still answer from reader.size() where it is valid. After the decode I keep returning reader.size() instead of the decoded image's size, so that healthy icons report the same value as now even if an entry's stated size differs from its data. This relies on a read leaving the icon reader at the same entry, which I expect of Qt's icon handler but which a test should confirm.

One result changes beyond the fallback itself. When none of the several images can be decoded, pictureSize currently still returns the stated size of the best entry, whereas it will now throw the invalid picture error. That matches its declared promise to throw as loadPicture does, and it spares a caller from laying out space for a picture that cannot arrive.

Tests should build the three-image icon above and expect 48 by 48 from both calls, then repeat the load with a decode size of 64 by 64 and expect exactly that size. A second file with two 32 by 32 images, one 8-bit and one 32-bit, should give the 32-bit image when both are sound and the 8-bit one when the 32-bit data is damaged. A third file, with every image damaged, should make both calls throw errnum::InvalidPicture. An intact icon with its largest image last guards the ordinary ranking.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/metafile.h"
@@ -38,24 +41,28 @@
     return QImage::toPixelFormat(format).bitsPerPixel();
 }
 
+struct StoredImage {
+    int index;
+    qint64 area;
+    int depth;
+};
+
 // The entries of an icon file are in no particular order, and Qt reads the first one.
 // Among equal sizes the one with more colours is the better picture.
-int largestImageIndex(QImageReader& reader) {
-    int best = 0;
-    qint64 bestArea = -1;
-    int bestDepth = -1;
+std::vector<StoredImage> imagesBestFirst(QImageReader& reader) {
+    std::vector<StoredImage> images;
     for (int index = 0; index < reader.imageCount(); ++index) {
         if (!reader.jumpToImage(index)) continue;
         const QSize size = reader.size();
         const qint64 area = qint64(size.width()) * size.height();
-        const int depth = bitsPerPixel(reader.imageFormat());
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            best = index;
-            bestArea = area;
-            bestDepth = depth;
-        }
+        images.push_back({index, area, bitsPerPixel(reader.imageFormat())});
     }
-    return best;
+    // Stable, so that of two equally good entries the earlier one is preferred.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const StoredImage& a, const StoredImage& b) {
+                         return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+                     });
+    return images;
 }
 
 // Content decides the format: Qt takes the suffix .dib for a headerless bitmap, and
@@ -67,11 +74,26 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     if (!reader.canRead()) throwInvalidPicture();
-    if (holdsSeveralSizes(reader)) reader.jumpToImage(largestImageIndex(reader));
 }
 
 bool turnsQuarter(const QImageReader& reader) {
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// An icon file may hold a damaged image beside sound ones, so the next best is tried
+// before the file is given up. The reader is left at the image that was read.
+QImage readPicture(QImageReader& reader) {
+    if (!holdsSeveralSizes(reader)) {
+        const QImage image = reader.read();
+        if (image.isNull()) throwInvalidPicture();
+        return image;
+    }
+    for (const StoredImage& stored : imagesBestFirst(reader)) {
+        if (!reader.jumpToImage(stored.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    throwInvalidPicture();
 }
 
 }  // namespace
@@ -84,9 +106,7 @@
     // The reader scales before it turns the picture upright.
     if (!decodeSize.isEmpty())
         reader.setScaledSize(turnsQuarter(reader) ? decodeSize.transposed() : decodeSize);
-    const QImage image = reader.read();
-    if (image.isNull()) throwInvalidPicture();
-    return image;
+    return readPicture(reader);
 }
 
 QSize pictureSize(const QString& path) {
@@ -94,11 +114,11 @@
     if (isMetafile(path)) return metafileSize(path);
     QImageReader reader;
     openReader(reader, path);
+    // Only decoding tells which image of an icon file loadPicture would give.
+    if (holdsSeveralSizes(reader)) readPicture(reader);
     const QSize stored = reader.size();
     if (stored.isValid()) return turnsQuarter(reader) ? stored.transposed() : stored;
-    const QImage image = reader.read();
-    if (image.isNull()) throwInvalidPicture();
-    return image.size();
+    return readPicture(reader).size();
 }
 
 }  // namespace platform
